The transfer tests leave several documented results unproven. Thumbnails and edits are tried on one known asset only, so neither the null thumbnail for an unknown asset nor the -1 of the two editing calls for an unknown asset or a null argument is checked. Only one export runs while cancelling is tested, so a cancel that ignores its number would pass. Failed edits do not show whether a library change was begun. Please cover these cases, along with exporting an unedited asset over a longer file and successful editing when the library answers before returning. Existing checks must stay.

The entry points promise more than these tests hold them to. The contract gives a null thumbnail for an unknown asset, a -1 from the two editing calls when an argument is null or the asset is unknown, and a cancel that touches only the export running under its number. The tests should fail when one of those promises breaks, and at present several of them could break unnoticed.

The first cause sits in the fixture. `thumbnail`, `editingImage` and `applyEdit` each build their asset string from the literal "a", so a test that goes through them cannot ask about any other asset. `exportTo` already takes the asset as a defaulted parameter. I give the other three the same kind of trailing parameter with "a" as its default, which keeps every existing call as it is and lets a new test pass "unknown".

For thumbnails, I script one image with "JPEG bytes" and ask for 640 by 480 pixels of "unknown". The image is there on purpose: a null answer with no images scripted would prove little, because a known asset gives null then as well. The test also checks that no line starting with "request image of" is noted. The same size asked of a then has to return the bytes and note "request image of a, 640 x 480, mode 1", which shows that the host's width and height reach the request.

Cancelling is the most interesting gap. The present test starts one export under number 5 and calls `cancel(5)` until the future is ready. Suppose the adapter ignored the number and cancelled whatever was running. The export would still end with -4, and the test would pass. With two exports under numbers 5 and 6, that same fault ends both of them, and the second one no longer outlives the first.

So the new test starts two exports of a that run until they are cancelled, cancels 5 until the first ends with -4, and then expects the second future to time out after a wait of 20 milliseconds. Only then does it cancel 6. In a correct program the second export cannot finish before that, so the wait cannot cause a false failure on a slow machine. In a faulty program the repeated `cancel(5)` calls and the 20 milliseconds give the wrong cancellation time to show, although a very slow thread could still hide it.

Those two exports need some care with threads. `exportTo` makes its strings through `jvm.string` on whichever thread calls it, and I do not want two threads building strings in the double at once. The test with many threads already makes its strings beforehand, for probably the same reason. I therefore split the bare call into `runExport`, which takes finished strings, and let `exportTo` delegate to it.

The test with many threads spells out the long native call itself, so it can use `runExport` too. While I am there, its last check deserves sharpening. It reads only the file named 3, although four threads write to files 0 to 3. A mix-up that spoiled file 1 and still returned 0 would go unseen. Reading all four files closes that and keeps the check on 3.

The polling loop is now needed in two tests, so it becomes `cancelUntilEnded`, which returns the export's status. The loop has to repeat its call because a cancel that arrives before the export has registered does nothing. The single-export test keeps its expectations: -4, the content "first second", and an empty log after a late cancel. It also gains a follow-up. After that late `cancel(5)`, another export under 5 has to return 0 and write "first second", so a cancel that was remembered for the next export would be caught.

For exports I add an asset without an edit. The test drops the type 5 resource from a, which leaves the type 1 resource holding "original". The destination already holds "longer than the original", so if an implementation wrote over the old bytes without truncating, the file would start with "original" and end in leftovers. The expected content is exactly "original", together with a note that resource 1 was requested. That the type 1 resource is chosen follows from the contract, which speaks of the asset's current file.

The -1 of the editing calls gets one test for both functions, with an unknown asset, a null asset and a null path for each. The null cases call the native functions directly, because the helpers always make real strings. I considered letting the helpers accept null as well, but that would complicate every ordinary call for the sake of four. Since -1 means that nothing was started, the test also expects that the existing file still reads "what stood there", that no rendered content appears, and that neither an editing request nor "begin changes" is noted.

The failing edits return the right codes today, but the test never looks at the notes. The contract says that after anything but 0 the asset is as it was. An adapter that began a transaction and then reported -3 for a missing source would pass the present lines. With the new lines, `applyEdit(home / "missing.jpg")` still has to give -3, and "begin changes" must also be absent from the calls noted so far. A change that nobody scripted is carried out, so a transaction begun at that point would really alter the asset.

The refused transaction is the opposite case. There -4 is correct and "begin changes" must be present, which also proves that the negative checks search for a text that really occurs. Because `calls()` gives only what was noted since the last time, each group has to be read before the next one starts: the two source failures first, then the refusal, then the unwritable rendered path together with the missing editing input.

The last gap is the order of answers. In the test that takes the unedited picture out, `answersBeforeReturning` is switched on, but every call after it is expected to fail, so a successful copy on that path is never tried. The commit test does not switch it on at all. I add one success to each. Both use a new source with different bytes, "later picture" and "later bytes", because otherwise the content left by the earlier call would satisfy the check even if nothing had been written.

I leave two things out of the expectations because they are not settled by what I know: whether the -1 results write to the log, and the exact notes of a second edit on the same asset. Everything else follows from the documented codes or from note texts that these tests already compare. The only new name needed from the matcher library is `Not`, and no other file has to change.

@@ -15,6 +15,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -31,15 +32,20 @@
         script.renderedContent = home / "rendered.jpg";
     }
 
-    jbyteArray thumbnail(jint width = 120, jint height = -7) {
+    jbyteArray thumbnail(jint width = 120, jint height = -7, const std::string& asset = "a") {
         return Java_com_morrowfen_lumatrice_service_PhotosService_nativeRequestThumbnail(
-            jvm.env(), nullptr, jvm.string("a"), width, height);
+            jvm.env(), nullptr, jvm.string(asset), width, height);
+    }
+
+    // Takes strings that are made already, so that tests can run it on several threads at once.
+    jint runExport(jstring asset, jstring destination, jint id) {
+        return Java_com_morrowfen_lumatrice_service_PhotosService_nativeExportToFile(
+            jvm.env(), nullptr, asset, destination, id);
     }
 
     // The default number 5 is the one that cancel() passes to stop this export.
     jint exportTo(const fs::path& destination, const std::string& asset = "a", jint id = 5) {
-        return Java_com_morrowfen_lumatrice_service_PhotosService_nativeExportToFile(
-            jvm.env(), nullptr, jvm.string(asset), jvm.string(destination), id);
+        return runExport(jvm.string(asset), jvm.string(destination), id);
     }
 
     void cancel(jint id) {
@@ -47,14 +53,22 @@
                                                                               id);
     }
 
-    jint editingImage(const fs::path& destination) {
+    // Cancels again and again, because a cancel that comes before the export has begun does
+    // nothing. Answers the status of the export.
+    jint cancelUntilEnded(std::future<jint>& running, jint id) {
+        while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            cancel(id);
+        return running.get();
+    }
+
+    jint editingImage(const fs::path& destination, const std::string& asset = "a") {
         return Java_com_morrowfen_lumatrice_service_PhotosService_nativeContentEditingImage(
-            jvm.env(), nullptr, jvm.string("a"), jvm.string(destination));
-    }
-
-    jint applyEdit(const fs::path& rendered) {
+            jvm.env(), nullptr, jvm.string(asset), jvm.string(destination));
+    }
+
+    jint applyEdit(const fs::path& rendered, const std::string& asset = "a") {
         return Java_com_morrowfen_lumatrice_service_PhotosService_nativeApplyEdit(
-            jvm.env(), nullptr, jvm.string("a"), jvm.string(rendered));
+            jvm.env(), nullptr, jvm.string(asset), jvm.string(rendered));
     }
 
     // The iterator holds a descriptor of its own while it counts, but it does so in every count,
@@ -91,6 +105,26 @@
     EXPECT_EQ(jvm.bytesOf(thumbnail()), "second");
     script.images.push_back({.encoded = std::nullopt});
     EXPECT_EQ(thumbnail(), nullptr);
+}
+
+// An unknown asset has no thumbnail although a picture is scripted, and none is requested. For a
+// known one the size reaches the request as the host gave it.
+TEST_F(Transfers, RequestsThumbnailsOfKnownAssetsOnly) {
+    script.images = {{.encoded = "JPEG bytes"}};
+    EXPECT_EQ(thumbnail(640, 480, "unknown"), nullptr);
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("request image of"))));
+    EXPECT_EQ(jvm.bytesOf(thumbnail(640, 480)), "JPEG bytes");
+    EXPECT_THAT(calls(), Contains("request image of a, 640 x 480, mode 1"));
+}
+
+// Without the type 5 resource the type 1 resource is the current file. What stood at the
+// destination is longer than it, and nothing of that may be left.
+TEST_F(Transfers, ExportsTheOriginalOverALongerFile) {
+    script.asset("a").resources.pop_back();
+    const fs::path destination = write("a.jpg", "longer than the original");
+    EXPECT_EQ(exportTo(destination), 0);
+    EXPECT_EQ(readFile(destination), "original");
+    EXPECT_THAT(calls(), Contains("request data of resource 1"));
 }
 
 TEST_F(Transfers, ExportsTheCurrentVersionChunkByChunk) {
@@ -155,13 +189,31 @@
 TEST_F(Transfers, CancelsARunningExportByItsNumber) {
     script.asset("a").resources[1].runsUntilCancelled = true;
     auto running = std::async(std::launch::async, [&] { return exportTo(home / "cancelled"); });
-    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        cancel(5);
-    EXPECT_EQ(running.get(), -4);
+    EXPECT_EQ(cancelUntilEnded(running, 5), -4);
     EXPECT_EQ(readFile(home / "cancelled"), "first second");
-    // Cancelling a number whose export has already ended must not produce a log line.
+    // Cancelling a number whose export has already ended must not produce a log line, and must not
+    // stop the next export under that number.
     cancel(5);
+    script.asset("a").resources[1].runsUntilCancelled = false;
+    EXPECT_EQ(exportTo(home / "next"), 0);
+    EXPECT_EQ(readFile(home / "next"), "first second");
     EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// Two exports of the same asset run at once, each under its own number. The second must outlive
+// the cancelling of the first, and end when its own number is cancelled.
+TEST_F(Transfers, CancelsOneOfTwoRunningExports) {
+    script.asset("a").resources[1].runsUntilCancelled = true;
+    const jstring asset = jvm.string("a");
+    const jstring firstFile = jvm.string(home / "first");
+    const jstring secondFile = jvm.string(home / "second");
+    auto first = std::async(std::launch::async, [&] { return runExport(asset, firstFile, 5); });
+    auto second = std::async(std::launch::async, [&] { return runExport(asset, secondFile, 6); });
+    EXPECT_EQ(cancelUntilEnded(first, 5), -4);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(cancelUntilEnded(second, 6), -4);
+    EXPECT_EQ(readFile(home / "first"), "first second");
+    EXPECT_EQ(readFile(home / "second"), "first second");
 }
 
 // Four threads run ten exports each of asset a, each with its own destination and number. The
@@ -178,14 +230,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round)
-                failures +=
-                    Java_com_morrowfen_lumatrice_service_PhotosService_nativeExportToFile(
-                        jvm.env(), nullptr, ids[i], destinations[i], static_cast<jint>(i)) != 0;
+                failures += runExport(ids[i], destinations[i], static_cast<jint>(i)) != 0;
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(readFile(home / "3"), "first second");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readFile(home / std::to_string(i)), "first second");
 }
 
 // The unedited picture replaces what stood at the destination. The notes show that adjustment data
@@ -201,6 +252,9 @@
                             "editing: test of adjustment data", "request editing input of a",
                             "edit of some.other.editor can be taken up"));
     script.answersBeforeReturning = true;
+    script.editingImage = write("later.jpg", "later picture");
+    EXPECT_EQ(editingImage(destination), 0);
+    EXPECT_EQ(readFile(destination), "later picture");
     // A destination in a missing folder gives -3 and a log line. No editing image, or no editing
     // input at all, gives -2.
     EXPECT_EQ(editingImage(home / "missing/out.jpg"), -3);
@@ -225,6 +279,38 @@
                                      "'lumatrice'",
                                      "begin changes", "change asset a", "set editing output",
                                      "changes done"));
+    // The synchronous answer path must work too.
+    script.answersBeforeReturning = true;
+    EXPECT_EQ(applyEdit(write("later.jpg", "later bytes")), 0);
+    EXPECT_EQ(readFile(script.renderedContent), "later bytes");
+}
+
+// An unknown asset, no asset and no path give -1 from both editing calls. Nothing is started then:
+// no editing input is requested, no change begins and no file is touched.
+TEST_F(Transfers, EditingNeedsAKnownAssetAndAPath) {
+    script.editingImage = write("base.jpg", "base picture");
+    const fs::path file = write("picture.jpg", "what stood there");
+    EXPECT_EQ(editingImage(file, "unknown"), -1);
+    EXPECT_EQ(applyEdit(file, "unknown"), -1);
+    const jstring asset = jvm.string("a");
+    const jstring path = jvm.string(file);
+    EXPECT_EQ(Java_com_morrowfen_lumatrice_service_PhotosService_nativeContentEditingImage(
+                  jvm.env(), nullptr, nullptr, path),
+              -1);
+    EXPECT_EQ(Java_com_morrowfen_lumatrice_service_PhotosService_nativeContentEditingImage(
+                  jvm.env(), nullptr, asset, nullptr),
+              -1);
+    EXPECT_EQ(Java_com_morrowfen_lumatrice_service_PhotosService_nativeApplyEdit(
+                  jvm.env(), nullptr, nullptr, path),
+              -1);
+    EXPECT_EQ(Java_com_morrowfen_lumatrice_service_PhotosService_nativeApplyEdit(
+                  jvm.env(), nullptr, asset, nullptr),
+              -1);
+    EXPECT_EQ(readFile(file), "what stood there");
+    EXPECT_FALSE(fs::exists(script.renderedContent));
+    const std::vector<std::string> noted = calls();
+    EXPECT_THAT(noted, Not(Contains(StartsWith("request editing input"))));
+    EXPECT_THAT(noted, Not(Contains("begin changes")));
 }
 
 // A missing or unreadable source gives -3 with no log line. A transaction that is not done gives
@@ -234,12 +320,16 @@
     const fs::path rendered = write("from-host.jpg", "rendered bytes");
     EXPECT_EQ(applyEdit(home / "missing.jpg"), -3);
     EXPECT_EQ(applyEdit(home), -3);
+    // Only the refused edit may begin a change: one that is not scripted would be carried out.
+    EXPECT_THAT(calls(), Not(Contains("begin changes")));
     script.changes = {{.done = false, .failure = Failure{.sentence = "refused"}}};
     EXPECT_EQ(applyEdit(rendered), -4);
+    EXPECT_THAT(calls(), Contains("begin changes"));
     script.renderedContent = home / "missing/rendered.jpg";
     EXPECT_EQ(applyEdit(rendered), -3);
     script.givesEditingInput = false;
     EXPECT_EQ(applyEdit(rendered), -2);
+    EXPECT_THAT(calls(), Not(Contains("begin changes")));
     EXPECT_THAT(logLines(),
                 ElementsAre("apply edit failed: refused", StartsWith("rendered write failed: ")));
 }
